The lookup tests never move a tree. Each layout is checked once, in the folder where it was created, although the lookups promise to work wherever a build tree or an installed tree has been moved. Please check every layout again after its tree has been moved, and check that nothing is found at the old place.

Some layouts also have no case: data files both beside the program and installed, a prefix shared with another program, and a folder in the installed helper's place. The helper lookup for the running program itself should be tested too.

The promise in ProgramFolder.h is that nothing is compiled in and that a build tree or an installed tree works wherever it has been moved. The present test does not exercise that. `FindsTheFilesOfTheLayout` creates a `Tree`, asks `DataFolderFor` and `HelperProgramFor` once for its `bin` folder, and finishes. A lookup that remembered its first answer for the running process would still pass a row when that row runs in a process of its own.

The cause lies in the `Tree` helper. It puts its entries straight into the `QTemporaryDir`, so the root of the tree and the temporary folder are the same thing. That folder belongs to `m_dir`, which removes it by its original path at the end. Renaming it under `m_dir` would leave the renamed tree behind on disk, and `path()` would still build the old names.

So I place the tree one level deeper, in a subfolder whose name is kept in `m_root`, initially `tree`. The constructor and `path()` both go through `m_root`, and a new `moveTo` renames the subfolder and then updates `m_root`. The temporary folder stays where it is, so cleanup keeps working, and expected paths follow the tree without any row of the table having to know about the move.

An alternative is to build a second `Tree` from the same entries and compare the two. That shows that two places work, but it never makes a place go stale. With a real rename I can also ask about the old `bin` folder afterwards, which is where a remembered answer would show up. Copying the tree recursively would need more code and would leave the old files in place.

`moveTo` returns the result of `QDir::rename` instead of asserting inside the helper. If the rename fails, `m_root` keeps its value, and the test stops at its own `ASSERT_TRUE`. An assertion inside the member function would only return from that function, and the test would carry on against the unmoved tree with confusing messages. The `[[nodiscard]]` attribute makes a forgotten check visible at compile time.

The target is `another place/Torvane`. Its parent does not exist at first, so `moveTo` creates it with `mkpath` before renaming. The target lies at a different depth from the original, and it contains a space, which is a common thing in real folder names. I keep the name in ASCII, because file name encoding depends on the environment and is not what this test is about.

Take the row whose data folder is `share/torvane` and whose helper is `libexec/torvane/helper`. Today, with a temporary folder T, the test passes `T/bin` and expects `T/share/torvane` and `T/libexec/torvane/helper`, and that is all. With the new lines the first lookup gets `T/tree/bin` and expects `T/tree/share/torvane` and `T/tree/libexec/torvane/helper`. After the move, the argument is `T/another place/Torvane/bin`, and both expected answers lie under `T/another place/Torvane`.

The old place then has to give the answers for a folder with nothing around it. `DataFolderFor` is documented to return the program folder itself when `../share/torvane` does not exist, so for `T/tree/bin` I expect exactly `T/tree/bin`. `HelperProgramFor` is documented to return an empty string when neither candidate is an executable file, so I expect an empty result there. Both follow from the contract, even though the old `bin` folder no longer exists. The new test also checks the layout before the move, since otherwise there would be no earlier answer to remember.

Both tests of the suite need the same two comparisons, so I put them into `ExpectLayout`, which takes the tree and the row. The original test keeps its name and its checks and simply calls that function. I keep it as a separate test, so a plain lookup mistake is told apart from one that appears only after a move. The expected and actual paths in a failure message already show which place was being asked about.

The table gets three more rows, and each of them runs through both tests. In the first, `Languages/` exists beside the program and under `share/torvane`, while the helper lies in `bin`. The expected data folder is `share/torvane` and the expected helper is `bin/helper`, which pins down that the two lookups prefer opposite places. In the second, the prefix holds `share/other/Languages/`, `libexec/other/helper` and `libexec/helper`, so the data folder must be `bin` and no helper may be found. This resembles a shared prefix, where a lookup that is too loose would pick up another program's files.

The third row makes `libexec/torvane/helper` a folder. The neighbouring row already covers a folder named `helper` in `bin`, with a proper program installed to fall back to. The installed candidate deserves the same check, because a folder normally has its execute permission set, and a test of that permission alone would accept it. The expected answer is empty. I leave out a row with a non-executable file in `bin` and a runnable one installed, because the header's wording on that combination can be read in two ways, and a test should not settle it silently.

Finally, `HelperProgram` works from the running executable and takes only a name. The existing `ProgramFolder` test already relies on `torvane_common_tests` lying in the folder that `ProgramFolder` returns. That file is certainly executable, since it is the program running the test, so it can stand in for a helper without any extra build target. I expect its full path for that name, and an empty string for a name that belongs to no program. The second expectation assumes only that nobody ships a program called `torvane_no_such_helper`.

@@ -18,7 +18,8 @@
 namespace {
 
 // A tree laid out from a list of executable files ("bin/x"), plain files
-// ("bin/x!") and folders ("share/torvane/").
+// ("bin/x!") and folders ("share/torvane/"). It lies in a subfolder of a
+// temporary folder, so that it can be moved as a whole.
 class Tree {
 public:
     explicit Tree(const QStringList &entries)
@@ -26,7 +27,7 @@
         for (QString entry : entries) {
             const bool plain = entry.endsWith('!');
             entry.chop(plain ? 1 : 0);
-            const QString path = m_dir.filePath(entry);
+            const QString path = m_dir.filePath(m_root + '/' + entry);
             if (entry.endsWith('/')) {
                 QDir().mkpath(path);
                 continue;
@@ -39,11 +40,25 @@
     }
     QString path(const QString &relative) const
     {
-        return relative.isEmpty() ? QString() : QDir::cleanPath(m_dir.filePath(relative));
+        if (relative.isEmpty())
+            return QString();
+        return QDir::cleanPath(m_dir.filePath(m_root + '/' + relative));
+    }
+    // Moves the whole tree to `root`, relative to the temporary folder;
+    // path() follows it there. False when it could not be moved.
+    [[nodiscard]] bool moveTo(const QString &root)
+    {
+        const QString target = m_dir.filePath(root);
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        if (!QDir().rename(m_dir.filePath(m_root), target))
+            return false;
+        m_root = root;
+        return true;
     }
 
 private:
     QTemporaryDir m_dir;
+    QString m_root = "tree";  // relative to m_dir
 };
 
 struct LookupCase {
@@ -53,14 +68,33 @@
     QString helper;      // relative to the tree; empty: none found
 };
 
+// Both lookups give the answers of the row for the tree where it lies now.
+void ExpectLayout(const Tree &tree, const LookupCase &c)
+{
+    EXPECT_EQ(DataFolderFor(tree.path("bin")), tree.path(c.dataFolder));
+    EXPECT_EQ(HelperProgramFor(tree.path("bin"), "helper"), tree.path(c.helper));
+}
+
 class Lookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(Lookup, FindsTheFilesOfTheLayout)
 {
     const LookupCase &c = GetParam();
     const Tree tree(c.entries);
-    EXPECT_EQ(DataFolderFor(tree.path("bin")), tree.path(c.dataFolder));
-    EXPECT_EQ(HelperProgramFor(tree.path("bin"), "helper"), tree.path(c.helper));
+    ExpectLayout(tree, c);
+}
+
+TEST_P(Lookup, FollowsTheTreeWhenItIsMoved)
+{
+    const LookupCase &c = GetParam();
+    Tree tree(c.entries);
+    const QString oldBin = tree.path("bin");
+    ExpectLayout(tree, c);
+    ASSERT_TRUE(tree.moveTo("another place/Torvane"));
+    ExpectLayout(tree, c);
+    // The old place is empty now: no earlier answer may be given for it.
+    EXPECT_EQ(DataFolderFor(oldBin), oldBin);
+    EXPECT_TRUE(HelperProgramFor(oldBin, "helper").isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +108,10 @@
                    .entries = {"bin/torvane", "libexec/torvane/helper", "share/torvane/Languages/"},
                    .dataFolder = "share/torvane",
                    .helper = "libexec/torvane/helper"},
+        LookupCase{.name = "installed_data_win_over_data_beside",
+                   .entries = {"bin/helper", "bin/Languages/", "share/torvane/Languages/"},
+                   .dataFolder = "share/torvane",
+                   .helper = "bin/helper"},
         LookupCase{.name = "helper_beside_wins_over_installed",
                    .entries = {"bin/helper", "libexec/torvane/helper"},
                    .dataFolder = "bin",
@@ -82,8 +120,17 @@
                    .entries = {"bin/torvane", "libexec/torvane/"},
                    .dataFolder = "bin",
                    .helper = ""},
+        LookupCase{.name = "files_of_another_program_are_not_used",
+                   .entries = {"bin/torvane", "share/other/Languages/", "libexec/other/helper",
+                               "libexec/helper"},
+                   .dataFolder = "bin",
+                   .helper = ""},
         LookupCase{.name = "a_helper_that_cannot_run_is_not_used",
                    .entries = {"bin/torvane", "libexec/torvane/helper!"},
+                   .dataFolder = "bin",
+                   .helper = ""},
+        LookupCase{.name = "a_folder_in_place_of_the_installed_helper_is_not_used",
+                   .entries = {"bin/torvane", "libexec/torvane/helper/"},
                    .dataFolder = "bin",
                    .helper = ""},
         LookupCase{.name = "a_folder_named_like_the_helper_is_not_used",
@@ -102,4 +149,12 @@
     EXPECT_EQ(DataFolder(), folder);
 }
 
+TEST(ProgramFolder, HoldsTheHelpersOfTheRunningProgram)
+{
+    // This test program lies in that folder and can run: it serves as a helper.
+    const QString self = ProgramFolder() + "/torvane_common_tests";
+    EXPECT_EQ(HelperProgram("torvane_common_tests"), self);
+    EXPECT_TRUE(HelperProgram("torvane_no_such_helper").isEmpty());
+}
+
 } // namespace
